The paint test checks that a hidden window gets no WM_PAINT with a peek filtered to WM_PAINT alone. Nothing there shows that this filter finds a paint while the window is visible, so the check could pass for the wrong reason. Please have the queue tests cover that case, and also single-message ranges, both ends of a range, and filters that match nothing and must leave the queue intact.

The last check of the paint test expects WinPeekMsg with the range WM_PAINT to WM_PAINT to return FALSE once WinShowWindow has hidden the window. The comment above it explains that the update region is still pending, so the empty result must come from the hiding. That rules out a lack of work, but it does not rule out the filter. If WinPeekMsg treated the end of the range as exclusive, a range whose two ends are equal would be empty, and the peek would return FALSE for a visible window as well.

The remedy in the paint test is a positive control: the same call, with the same filter and PM_NOREMOVE, just before the window is hidden. At that point the window is visible and has been invalidated, so the peek has to return TRUE with WM_PAINT for this window. After it I query the update rectangle again, because the argument of the comment holds only if peeking has not validated anything. Widening the filter of the final peek to 0, 0 would also avoid the doubt about equal ends, but it would no longer test a request for WM_PAINT alone, and any other queued message could disturb it.

Synthesized paint probably takes a different path through the filter than posted messages do, so the bounds deserve a test of their own on ordinary posted messages. I post WM_USER + 20, + 21 and + 22 to one object window. Ranges that stop at + 19 or start at + 23 must find nothing, and neither may a filter for a second window that has received no message. These three peeks use PM_REMOVE on purpose: if one of them took a message by mistake, a later check would miss it.

The matching peeks then go through the bounds. The range + 21 to + 21 returns + 21, which a half-open range could not do. With + 21 gone, the range + 21 to + 22 can only return + 22, its upper end, and the range + 20 to + 21 can only return + 20, its lower end. A final peek for that window finds nothing, which shows that each message was delivered once. I restrict this last peek to the window, so that it does not depend on what else the thread's queue may hold.

As an example, suppose the upper bound were exclusive. Under the present lines the peek from WM_PAINT to WM_PAINT gives FALSE after the hiding, and the test passes without noticing. Under the new lines the same peek before the hiding also gives FALSE, and ASSERT_TRUE stops the test there. With inclusive bounds, which is how Presentation Manager defines the range, it gives TRUE before the hiding and FALSE afterwards. I leave reversed ranges out, because I have no firm ground for what they should return.

@@ -98,6 +98,30 @@
     WinDestroyWindow(wnd);
 }
 
+TEST(PmQueue, FiltersIncludeBothBoundsAndLeaveTheRestQueued) {
+    HWND wnd = object_window();
+    HWND other = object_window();
+    for (int i = 0; i < 3; i++) WinPostMsg(wnd, WM_USER + 20 + i, 0, 0);
+    QMSG m;
+    // Ranges that end just below or start just above the queued messages find nothing, and neither
+    // does a window without messages. PM_REMOVE is deliberate: a message taken here by mistake
+    // would be missing below.
+    EXPECT_FALSE(WinPeekMsg(hab(), &m, 0, WM_USER + 10, WM_USER + 19, PM_REMOVE));
+    EXPECT_FALSE(WinPeekMsg(hab(), &m, 0, WM_USER + 23, WM_USER + 30, PM_REMOVE));
+    EXPECT_FALSE(WinPeekMsg(hab(), &m, other, 0, 0, PM_REMOVE));
+    // Equal bounds pick exactly one message.
+    ASSERT_TRUE(WinPeekMsg(hab(), &m, 0, WM_USER + 21, WM_USER + 21, PM_REMOVE));
+    EXPECT_EQ(m.msg, WM_USER + 21);
+    // With the middle one gone, each range can match only at one of its ends.
+    ASSERT_TRUE(WinPeekMsg(hab(), &m, 0, WM_USER + 21, WM_USER + 22, PM_REMOVE));
+    EXPECT_EQ(m.msg, WM_USER + 22);
+    ASSERT_TRUE(WinPeekMsg(hab(), &m, 0, WM_USER + 20, WM_USER + 21, PM_REMOVE));
+    EXPECT_EQ(m.msg, WM_USER + 20);
+    EXPECT_FALSE(WinPeekMsg(hab(), &m, wnd, 0, 0, PM_NOREMOVE));
+    WinDestroyWindow(other);
+    WinDestroyWindow(wnd);
+}
+
 TEST(PmQueue, PostFromAnotherThreadWakesABlockedGetMsg) {
     HWND wnd = object_window();
     g_count = 0;
@@ -189,8 +213,13 @@
     RECTL u;
     ASSERT_TRUE(WinQueryUpdateRect(wnd, &u));
     EXPECT_EQ(u.xRight, 100) << "clipped to the window";
-    // The update region is still pending here, so the empty peek is due to the hiding and not to a
-    // lack of work.
+    // While the window is visible, the filter used below does find its paint.
+    ASSERT_TRUE(WinPeekMsg(hab(), &m, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, wnd);
+    EXPECT_EQ(m.msg, (ULONG)WM_PAINT);
+    // The update region is still pending after that peek, so the empty one is due to the hiding and
+    // not to a lack of work or to the filter.
+    ASSERT_TRUE(WinQueryUpdateRect(wnd, &u));
     WinShowWindow(wnd, FALSE);
     EXPECT_FALSE(WinPeekMsg(hab(), &m, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "hidden windows are not painted";
     WinDestroyWindow(wnd);
